The containment tests ask only the contour itself. The plane outline, which lets a caller turn the contour once and then ask many questions, is never tested, so its answers could drift from the contour's without any test failing. Please have the containment cases checked through both routes, and check that an outline does not follow later changes to its contour.

containsContour also needs sharper cases: the small slack around the box, another height, an L-shaped outer contour, an upright plane, and bounds that lag behind after a move. Existing checks must stay.

The containment tests put every question to Contour3D directly: containsPoint with one argument and containsContour with one argument. The class offers a second route, though. planeOutline turns the contour into its plane once, and both containment calls have overloads that take the resulting PlaneOutline. The header comment of the class promises that those overloads answer as the contour does, and the tests do not hold them to that promise.

The gap matters because the outline exists for the heavy case, where many points or contours are tested against one outer contour. If the outline handled a tilted normal differently from the contour, the wrong answer would surface in a section or a nested outline, far from its cause. The two routes probably share most of their code, but a test should not depend on that.

Writing a separate set of outline tests would mean a second table of the same squares and normals, and the two tables would drift apart. I prefer two small helpers, expectContainsPoint and expectContainsContour, each of which takes the expected answer and asks both routes. Every case that goes through a helper then covers the outline at no further cost.

I compare each route with the expected value rather than with the other route. Comparing the two answers only with each other would pass when both are wrong in the same way. The failure message says whether the contour or the outline was asked, and the point helper adds the coordinates in a trace. This keeps a failure readable although the assertion now sits in a shared function.

The point table has one weakness of its own. The shapes in turned planes are all convex squares with a corner at the origin. The L, which is the shape with a notch, lies flat. I add an upright L with normal x, where (0, 2.5, 0.5) is inside and (0, 2.5, 2.5) is in the notch. The second point is within the bounding box, so only a correct polygon test in the turned plane rejects it.

I also add a square in the plane x = 10 with normal (-5, 0, 0). It is away from the origin, so its polygon and the queried point have to be turned in the same way, or (10, 5, 5) would not be found inside. The normal is five units long and points to negative x, so this case also exercises a normal that needs normalising and a direction that the other upright cases do not use.

The open triangle shows well what kind of object an outline is. Today the test asks about (1, 1, 0) before and after close() and gets false, then true. The new lines ask both routes each time, and they also keep an outline taken before close(). That outline must go on answering false, because it holds its own points and has no closing edge. PlaneOutline stores a vector of Point2D by value, so this follows from its declaration.

A move deserves the same check. In a new test, the square over [0, 2] in x and y makes a half turn about the z axis and comes to lie over [-2, 0]. Afterwards the contour contains (-1, -1, 0) and not (1, 1, 0), while the outline taken before the turn gives the opposite answers. Anyone who keeps an outline while moving its contour should know that it goes stale, and the test states this plainly.

In the existing rotation test, the square ends up in the plane y = 0 with z from 1.5 to 3.5. Only its bounds and normal are checked there. Adding (1, 0, 2.5) as inside and (1, 0, 1) as outside connects the rotated normal with the rotated points, since containment needs the two to agree. I choose points well away from the edges so that rounding in the quarter turn cannot decide the result.

containsContour has three contours with points today, all tested against the flat square. The straddling one reaches x = 3 while the square ends at x = 2, so it exceeds the box by a whole unit. The documented slack is 0.001, but any slack from zero to just under 1 would give the same results with these inputs. The tolerance is therefore hardly pinned at all.

Two contours close to the limit fix that. One reaches x = 2.0005, which is below 2.001, so the expected result is 1. The other reaches x = 2.002, which is above 2.001, so the result is 0. A slack of zero fails the first case, and a slack of 0.01 fails the second. I avoid 2.001 itself, because at that value the outcome would depend on how the sum rounds.

The remaining new contours separate the two conditions of the rule. One hovers at z = 0.5 over the square, and its box must reject it. One lies in the notch of an L, so its box fits within the L's box but its first point is outside, and the result is 0. An upright square with normal x confirms that the rule holds in a turned plane. With this many inputs a table with named cases is clearer than a row of arrays, and it matches the style of the other tests. The three existing contours move into it with their expected values, and the contour without points is now asked against every outer contour.

The stored bounds need a test of their own, because the outline contains no box and the box still comes from the contour. After offsetAlongNormal(1.5), the point (0.5, 0.5, 1.5) is inside the lifted square, yet a contour at z = 1.5 gives 0, since the stored box still ends at z = 0. Once updateBounds has run, the same question gives 1. This is the documented behaviour, and both routes have to show it.

I leave out checks on the polygon, turn and turned members. They describe how the outline is represented, and pinning them would hinder a harmless change to the turning without protecting any answer. No new include is needed, because Contour3D.h already declares the outline and its overloads. The comment at the top also has to say that containment is asked through both routes, so that a later containment case uses the helpers too.

@@ -2,8 +2,10 @@
  * Exercises a polyline of 3D points through its public calls: bounds, edge lengths, subdivision,
  * closing, orientation, movement and containment. Orientation and containment are judged against
  * the normal given with setNormal, and containment also needs the last point to repeat the first,
- * so the tests prepare both before asking. The bounds are stored values that can lag behind the
- * points after a move. Table-driven tests name the failing case through SCOPED_TRACE.
+ * so the tests prepare both before asking. Containment is asked of the contour and of a plane
+ * outline taken from it, through the expectContains helpers, because both have to give the same
+ * answer. The bounds are stored values that can lag behind the points after a move. Table-driven
+ * tests name the failing case through SCOPED_TRACE.
  */
 #include "Contour3D.h"
 
@@ -36,6 +38,21 @@
     const Point3d corners[] = {{0, 0, height}, {2, 0, height}, {2, 2, height}, {0, 2, height}, {0, 0, height}};
     // The caller owns the contour and has to delete it.
     return new Contour3D(corners, 5);
+}
+
+// Both helpers ask the contour itself and an outline taken from it. Each answer is compared with
+// the expected one, so two routes that are wrong in the same way do not pass.
+void expectContainsPoint(const Contour3D &c, const Point3d &p, bool expected)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    EXPECT_EQ(c.containsPoint(p), expected) << "asked of the contour";
+    EXPECT_EQ(Contour3D::containsPoint(c.planeOutline(), p), expected) << "asked of the outline";
+}
+
+void expectContainsContour(const Contour3D &outer, const Contour3D &other, int expected)
+{
+    EXPECT_EQ(outer.containsContour(other), expected) << "asked of the contour";
+    EXPECT_EQ(outer.containsContour(outer.planeOutline(), other), expected) << "asked of the outline";
 }
 
 } // namespace
@@ -170,6 +187,12 @@
          {1, 0, 1}, {1, 0, 3}},
         {"tilted square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 2}, {0, 0, 0}}, {0, -1, 1}, {1, 1, 1},
          {3, 1, 1}},
+        // The notch again, this time in a plane that has to be turned.
+        {"upright L, normal x", {{0, 0, 0}, {0, 3, 0}, {0, 3, 1}, {0, 1, 1}, {0, 1, 3}, {0, 0, 3}, {0, 0, 0}},
+         {1, 0, 0}, {0, 2.5, 0.5}, {0, 2.5, 2.5}},
+        // Away from the origin the polygon and the point have to be turned alike.
+        {"square at x = 10, long normal", {{10, 4, 4}, {10, 6, 4}, {10, 6, 6}, {10, 4, 6}, {10, 4, 4}},
+         {-5, 0, 0}, {10, 5, 5}, {10, 1, 1}},
         // A half turn about any axis only mirrors the polygon, so the (x, y) are used as
         // they are; a mirrored L shows that they are not mirrored.
         {"L with normal down", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}},
@@ -183,8 +206,8 @@
         SCOPED_TRACE(k.name);
         Contour3D c(k.points.data(), k.points.size());
         c.setNormal(k.normal);
-        EXPECT_TRUE(c.containsPoint(k.inside));
-        EXPECT_FALSE(c.containsPoint(k.outside));
+        expectContainsPoint(c, k.inside, true);
+        expectContainsPoint(c, k.outside, false);
     }
 }
 
@@ -195,9 +218,12 @@
     const Point3d corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
     Contour3D c(corners, 3);
     c.setNormal({0, 0, 1});
-    EXPECT_FALSE(c.containsPoint({1, 1, 0}));
+    expectContainsPoint(c, {1, 1, 0}, false);
+    const Contour3D::PlaneOutline beforeClose = c.planeOutline();
     c.close();
-    EXPECT_TRUE(c.containsPoint({1, 1, 0}));
+    expectContainsPoint(c, {1, 1, 0}, true);
+    // The outline has its own points, so the one taken before close() still lacks the last edge.
+    EXPECT_FALSE(Contour3D::containsPoint(beforeClose, {1, 1, 0}));
 }
 
 TEST(Contour3D, Close)
@@ -287,21 +313,81 @@
     EXPECT_NEAR(c->min().z, 1.5, 1e-12);
     EXPECT_NEAR(c->max().z, 3.5, 1e-12);
     EXPECT_NEAR(c->max().x, 2, 1e-12);
+    // Containment follows the square into the plane y = 0, where (1, 0, 2.5) is its middle and
+    // (1, 0, 1) lies below its lowest edge.
+    expectContainsPoint(*c, {1, 0, 2.5}, true);
+    expectContainsPoint(*c, {1, 0, 1}, false);
     delete c;
 }
 
 TEST(Contour3D, ContainsContour)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<Point3d> outer;
+        Point3d normal;
+        std::vector<Point3d> other;
+        int expected;
+    };
+    const Point3d up(0, 0, 1);
+    const std::vector<Point3d> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    const std::vector<Point3d> upright = {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}, {0, 0, 0}};
+    const std::vector<Point3d> ell = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0},
+                                      {0, 0, 0}};
+    // The first point has to be inside and the box has to fit, with 0.001 of slack. The straddling
+    // contour starts inside the square, so testing one point would not do; the one in the notch
+    // fits the box of the L, so testing the box would not do either.
+    const std::vector<Case> cases = {
+        {"small", square, up, {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}, {0.5, 0.5, 0}}, 1},
+        {"straddling", square, up, {{0.5, 0.5, 0}, {3, 0.5, 0}, {3, 1.5, 0}, {0.5, 0.5, 0}}, 0},
+        {"outside", square, up, {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 5, 0}}, 0},
+        {"0.0005 over the side", square, up,
+         {{0.5, 0.5, 0}, {2.0005, 0.5, 0}, {2.0005, 1.5, 0}, {0.5, 0.5, 0}}, 1},
+        {"0.002 over the side", square, up,
+         {{0.5, 0.5, 0}, {2.002, 0.5, 0}, {2.002, 1.5, 0}, {0.5, 0.5, 0}}, 0},
+        {"above the square", square, up,
+         {{0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}, {1.5, 1.5, 0.5}, {0.5, 0.5, 0.5}}, 0},
+        {"in the notch of the L", ell, up, {{2, 2, 0}, {2.5, 2, 0}, {2.5, 2.5, 0}, {2, 2, 0}}, 0},
+        {"upright square, normal x", upright, {1, 0, 0},
+         {{0, 0.5, 0.5}, {0, 1.5, 0.5}, {0, 1.5, 1.5}, {0, 0.5, 0.5}}, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Contour3D outer(k.outer.data(), k.outer.size());
+        outer.setNormal(k.normal);
+        expectContainsContour(outer, Contour3D(k.other.data(), k.other.size()), k.expected);
+        // A contour without points counts as not contained.
+        expectContainsContour(outer, Contour3D(), 0);
+    }
+}
+
+// An outline has no box of its own. The box comes from the contour on both routes, and it waits
+// for updateBounds after a move.
+TEST(Contour3D, ContainsContourUsesTheStoredBounds)
 {
     Contour3D *outer = closedSquare(0);
     outer->setNormal({0, 0, 1});
-    const Point3d small[] = {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}, {0.5, 0.5, 0}};
-    // Its first point is inside the square and others are not, so testing one point would not do.
-    const Point3d straddling[] = {{0.5, 0.5, 0}, {3, 0.5, 0}, {3, 1.5, 0}, {0.5, 0.5, 0}};
-    const Point3d outside[] = {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 5, 0}};
-    EXPECT_EQ(outer->containsContour(Contour3D(small, 4)), 1);
-    EXPECT_EQ(outer->containsContour(Contour3D(straddling, 4)), 0);
-    EXPECT_EQ(outer->containsContour(Contour3D(outside, 4)), 0);
-    // A contour without points counts as not contained.
-    EXPECT_EQ(outer->containsContour(Contour3D()), 0);
+    const Point3d raised[] = {{0.5, 0.5, 1.5}, {1.5, 0.5, 1.5}, {1.5, 1.5, 1.5}, {0.5, 0.5, 1.5}};
+    const Contour3D other(raised, 4);
+    outer->offsetAlongNormal(1.5);
+    expectContainsPoint(*outer, {0.5, 0.5, 1.5}, true);
+    expectContainsContour(*outer, other, 0);
+    outer->updateBounds();
+    expectContainsContour(*outer, other, 1);
     delete outer;
 }
+
+TEST(Contour3D, OutlineStaysWhereItWasTaken)
+{
+    Contour3D *c = closedSquare(0);
+    c->setNormal({0, 0, 1});
+    const Contour3D::PlaneOutline before = c->planeOutline();
+    // A half turn about the z axis takes the square to [-2, 0]², and the outline stays behind.
+    c->rotate(Quaterniond(M_PI, {0, 0, 1}), {0, 0, 0});
+    expectContainsPoint(*c, {-1, -1, 0}, true);
+    expectContainsPoint(*c, {1, 1, 0}, false);
+    EXPECT_TRUE(Contour3D::containsPoint(before, {1, 1, 0}));
+    EXPECT_FALSE(Contour3D::containsPoint(before, {-1, -1, 0}));
+    delete c;
+}
